When the user starts a new network or runs the automatic assembly and answers Yes to saving the previous one, the network is lost even if that save is cancelled or fails. In that case the sections and given marks must stay as they were.

AskSaveAndClear asks whether to save when Halo is not empty, and calls SaveNetwork on a Yes. It ignores what SaveNetwork returns and goes straight on to clear Halo, FixPont and the lists. SaveNetwork returns a bool, which is probably false both when the user cancels the file dialog and when the file cannot be written. So the user who has just said that the network is worth keeping loses it by closing the file dialog or by choosing a folder that cannot be written.

The remedy is to leave AskSaveAndClear before the first clear when a requested save returns false. That is enough for tbiNewClick, which probably does nothing beyond this call. It is not enough for tbiAutoClick, because AssembleNetworkSections appends to the same Halo and would mix its sections into the network that was just kept. The automatic assembly therefore has to stop as well. I could make AskSaveAndClear return a bool, but that changes its declaration in the class for something Halo already tells: after the call, Halo is empty unless the save was wanted and did not happen. Checking Halo in tbiAutoClick keeps the change local, and the comment on AskSaveAndClear states that rule.

Take three sections in Halo and one point in FixPont, with the answer Yes and a cancelled file dialog. Today both lists end up empty. If the automatic assembly then finds five sections, Halo holds those five and the message reports 5. With the change, the three sections and the mark remain, nothing is assembled and no count is shown. If the save succeeds instead, Halo is cleared and the assembly runs and reports 5 as it does today.

The answer No still discards the network, and an empty Halo still raises no question while any leftover marks are cleared. A test should answer Yes, let the save return false, and check that Halo, FixPont and the section rows are unchanged after both tbiNewClick and tbiAutoClick, with no count message after the latter. It should also cover a successful save and the answer No, where clearing must still happen.

@@ -140,10 +140,14 @@
   it->setIcon(0, style()->standardIcon(fixed ? QStyle::SP_DialogApplyButton : QStyle::SP_FileIcon));
 }
 
-// An empty network is dropped without a question. The marks are cleared together with the
-// sections, so they do not carry over to the next network.
+// An empty network is dropped without a question. When the user asks for a save that is then
+// cancelled or fails, nothing is cleared, and the caller can tell this by Halo not being empty.
+// Otherwise the marks are cleared together with the sections, so they do not carry over to the
+// next network.
 void TfrmTrigHalo2::AskSaveAndClear() {
-  if (!Halo.empty() && MsgQuestion("Kívánja menteni az előző összeállítást?")) SaveNetwork();
+  if (!Halo.empty() && MsgQuestion("Kívánja menteni az előző összeállítást?")) {
+    if (!SaveNetwork()) return;
+  }
   Halo.clear();
   FixPont.clear();
   lvHalo->clear();
@@ -179,10 +183,12 @@
   FillSectionList();
 }
 
-// The old network must be cleared first because the assembled sections go into the same Halo. The
-// list is filled before the message, so the new rows are already in place when the count appears.
+// The old network must be cleared first because the assembled sections go into the same Halo. If it
+// was kept because its save did not happen, nothing is assembled. The list is filled before the
+// message, so the new rows are already in place when the count appears.
 void TfrmTrigHalo2::tbiAutoClick() {
   AskSaveAndClear();
+  if (!Halo.empty()) return;
   const int n = AssembleNetworkSections(env_, Halo);
   FillSectionList();
   MsgInfo("A hálózathoz hozzáadott szakaszok száma: " + std::to_string(n));
